When the solver's output does not have one line per case, run_solver throws an error that gives only two counts. In a large batch this does not say where the answers stopped or whether the run was refused. The error should also say when the output ends in a refusal and, if a case has no answer, identify the first one and include its input, so it can be rerun alone.

run_solver sends all cases through reference::compare as one input, splits the solver's output into lines and throws when the number of lines differs from the number of cases. The exception holds the two counts and nothing else. The default run has 20000 cases, so anyone who sees this error has to work out by hand which case the output stopped at and then regenerate its input. Everything needed for that is already in scope at the throw: the lines and the cases themselves.

The first count can also mislead. By its contract, compare puts "(refused)" after the solver's lines when a run is refused, and lines_of turns that marker into an ordinary element. Suppose five cases go in and the solver answers two before the run is refused. Today the message reads "the solver wrote 3 lines for 5 cases", which suggests that three cases were answered. The new message reads "the solver wrote 3 lines for 5 cases, the last one a refusal; no answer for case 2 (counted from 0):", followed by a newline and the input text of that case. The marker is subtracted before the index is computed, because otherwise the message would point at case 3.

I build the text in a small helper beside lines_of, so the check in run_solver stays as short as it is. The existing sentence stays word for word at the front, and the additions follow it, so anything that matches on the old wording at the start of the message still works. I number cases from 0 because callers index solver[i] for case i. For the input I use input_text, which already produces the batch, so the printed case has the same format as the one that the solver read. The index relies on the answers coming in case order with none skipped, which is the same assumption that callers make when they index the result.

Two edge cases need care. If the solver writes more lines than there are cases, no case lacks an answer. The case part is then omitted, which also prevents reading past the end of the vector. For example, six ordinary lines for five cases still give exactly "the solver wrote 6 lines for 5 cases". If five answers are followed by a refusal, the message mentions the refusal but names no case. With no output at all there is no last line to inspect, so the helper tests for an empty vector first and then reports case 0.

The condition for throwing stays the same. If the refusal falls on the last case, the counts match and the marker is returned as that case's line, as it is today. oracle_diff also runs single cases and reads element 0, so it probably judges such a line itself, and turning it into an exception would be a different change. A test would need a way to feed chosen lines to the helper, since ordinary generated cases should not reach this error. It should pin down the index after a refusal, the empty output and the surplus of lines.

@@ -19,6 +19,25 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The error text for a batch whose solver lines do not match its cases one to one: both counts,
+// whether the run was refused, and the first case without an answer together with its input, ready
+// to be run alone. Answers are taken to come in case order, none skipped.
+std::string mismatch_text(const std::vector<std::string>& lines,
+                          const std::vector<test_case>& cases) {
+  // reference::compare ends the lines of a refused run with this marker, which answers no case.
+  const bool refused = !lines.empty() && lines.back() == "(refused)";
+  const size_t answers = lines.size() - (refused ? 1 : 0);
+  std::string out = "the solver wrote " + std::to_string(lines.size()) + " lines for " +
+                    std::to_string(cases.size()) + " cases";
+  if (refused) out += ", the last one a refusal";
+  // With a line too many every case has its answer, and there is none to name.
+  if (answers < cases.size()) {
+    out += "; no answer for case " + std::to_string(answers) + " (counted from 0):\n" +
+           input_text({cases[answers]});
+  }
   return out;
 }
 
@@ -66,8 +85,7 @@
   const reference::comparison c = reference::compare(input_text(cases), uint64_t{1} << 24);
   solver_run r{lines_of(c.solver), lines_of(c.model)};
   if (r.solver.size() != cases.size()) {
-    throw std::runtime_error("the solver wrote " + std::to_string(r.solver.size()) + " lines for " +
-                             std::to_string(cases.size()) + " cases");
+    throw std::runtime_error(mismatch_text(r.solver, cases));
   }
   return r;
 }
